During timer playback, a jump back that lands before the previous title's time in never shows that title again, and a jump over several short titles loses them too. Playback should resume from the earliest title whose time is reached again, with the display empty until its time in.

`fAutoJumpBack` looks at a single candidate, the row `gRows - 1`, and accepts it only when `timAuto` lies between that title's time in and its time out. If the jump lands even slightly before the time in, the function returns and `gRows` keeps pointing at the later title. The timer then runs through the earlier title's whole span with `gRows` beyond it, so the operator who jumped back to see it again gets nothing. The same return is taken when the previous title is so short that the jump lands in the title before it.

Suppose title 2 runs from 10.0 to 10.4 s, `gRows` is 3, and a jump lands at 9.9 s. Today 9.9 is below title 2's time in, so `gRows` stays 3 and title 2 is lost. With the new lines `gRows` becomes 2 and the title is still to come at 10.0 s. Now suppose title 1 runs from 9.0 to 9.6 s, title 2 from 9.8 to 10.1 s, and the landing is at 9.3 s. Today `gRows` again stays 3, whereas the new walk passes title 2 and stops at title 1, because 9.3 lies inside it.

I want to step back for as long as the preceding title's time out is still ahead, and to stop at the first title that contains the time. Merely dropping the time-in test would fix the first example but not the second. Stopping inside a title also keeps a landing that works today on the same row, even when an earlier title overlaps it. A time out equal to `timAuto` still counts as passed, and the walk ends at row 1 because row 0 is not a title.

Waiting before a time in needs some care with the current row. As the existing comment says, making the current row current again draws nothing, so a title whose row is still current would stay invisible when its time in arrives. I therefore make the row before it current, mark the next row and clear the display, which is probably the same state that playback leaves after a title's time out. A later title that was on the display disappears at that moment, which is right because no title is due yet. A test should pin down `gRows` for both examples, the empty display at 9.9 s, title 2 being drawn at 10.0 s, and a landing inside the previous title.

@@ -23,6 +23,16 @@
 qint64 fCellNsec(const QTableWidget* tab, int iR, int iC, int iEnd) {
     const QTableWidgetItem* pItem = iR < iEnd ? tab->item(iR, iC) : nullptr;
     return pItem ? winMain::fAutoTimeConv(pItem->text()) * kNsecMsec : 0;
+}
+
+// The grid row to go on from when a jump back from row iR lands at iTime, ns: the title the time
+// stands in, else the earliest one before iR whose time out is ahead again; iR when there is none.
+int fBackRows(const QTableWidget* tab, int iR, qint64 iTime, int iEnd) {
+    while (iR > 1 && iTime < fCellNsec(tab, iR - 1, 2, iEnd)) {
+        --iR;
+        if (iTime >= fCellNsec(tab, iR, 1, iEnd)) break;
+    }
+    return iR;
 }
 
 } // namespace
@@ -260,12 +270,17 @@
 }
 
 void winMain::fAutoJumpBack() {
-    const int iPrev = gRows - 1;
-    if (iPrev <= 0) return;
-    if (timAuto < fCellNsec(griText, iPrev, 1, gRowsMaxi) ||
-        timAuto >= fCellNsec(griText, iPrev, 2, gRowsMaxi))
-        return;
+    const int iPrev = fBackRows(griText, gRows, timAuto, gRowsMaxi);
+    if (iPrev == gRows) return;
     gRows = iPrev;
+    if (timAuto < fCellNsec(griText, iPrev, 1, gRowsMaxi)) {
+        // Before its time in: the row above is current and the display empty, as after that
+        // row's time out, so that the time in changes the current row and draws the title.
+        fManuRows(iPrev - 1);
+        fGridNext();
+        fRowsClear();
+        return;
+    }
     // Its row is still the current one when its time out had passed and the display was
     // emptied: making it current again would draw nothing.
     if (griText->currentRow() == iPrev) fGridRows(iPrev);
